While an MDI child is maximized, the form's menu line gives up part of its width to the child's icon and three buttons, and its items wrap earlier. `MenuRowCount`, when it counts afresh, ignores that and can answer fewer rows than the line is laid out in. The extended-border code works out the menu line's height from this count, so the height can come out a row short.

A fresh count should agree with the layout whether or not the child's buttons show, and a count made before those buttons came or went should not outlive the repaint that notices the change.

The menu line's rows are worked out in two places. The callback given to `SetMenuLineLayout` places the items for the platform, and `MenuRowCount` counts the rows again whenever `menuRowCount_` is -1. Both measure item widths the same way and both end in `LayoutMenuRows`, but they don't pass it the same room. The callback starts from the line's width less one border and, when `MDIButtonsVisible()` is true, subtracts `MenuItemHeight()` for the child's icon and `3 * (MenuItemHeight() + 1)` for its buttons. `MenuRowCount` passes `form_->width() - 3 * b` in every case, and its comment says outright that no space is set aside for the MDI buttons.

The difference is hidden for as long as the callback had the last word, because it stores its own result in `menuRowCount_`. It comes out after a reset. `WM_SIZE` and `Activate` are among the things that set the cache back to -1, and if nobody lays the line out between such a reset and the next question, `MenuRowCount` fills the cache with its own, wider estimate. That wrong value then stays until the next layout or reset.

An example makes it concrete. Take a form 400 wide with a border of 4, an item height of 19 and five items of 70 pixels each, 350 in total. The present recount uses a room of 388, so everything fits and it answers 1. With a maximized child, the callback has 388 less 19 less 60, which is 309. Four items end at 280, the fifth would end at 350, so it starts a second row and the callback answers 2. The extended-border code multiplies the count by `MenuItemHeight()`, so it gets 19 pixels for a line that takes 38. With the corrected room the recount also has 309 and answers 2.

With three such items the total is 210, and both rooms give 1 row before and after. Without a maximized child the room stays 388 for the five items, so that answer remains 1 as well. Only forms whose items fall between the two rooms, or wrap differently because of them, see a new number, and it is never smaller than the old one.

The smallest repair would be to copy the subtraction into `MenuRowCount`. I don't want that, because two copies of the same arithmetic are how the difference could arise in the first place. I prefer one file-local function, `RowSpace`, that takes the line's width, the border, the item height and whether the buttons show, and returns both the lead before the first row and the room of a row. The callback needs the lead to move the first row; the recount needs only the room.

The width measurement is duplicated too, so it goes into `MenuItemWidths`. The one point to watch is filtering. The callback must yield one rectangle per item it is handed, so the shared function must not drop items by itself. `MenuRowCount` starts from all actions of the bar and therefore keeps its own test for visible items that are not separators, then passes the resulting list on. The platform already hands the callback a list filtered in the same way, so both sides measure the same items.

`RowSpace` expects the width of the line, not of the form. The platform lays rows out as wide as the client area, and I take that to be the form's width less a border on each side, which is also what the existing `3 * b` implies. `MenuRowCount` therefore passes `form_->width() - 2 * SystemBorderWidth()`, and the third border comes off inside the function. For 400 and 4 this gives 392 and then 388, the same as today.

There is a second way to keep a wrong count. When `PaintMenuLine` finds that the buttons have come or gone, it flips `mdiButtonsLaidOut_` and calls `DrawMenuBar`, but leaves `menuRowCount_` alone. Normally the callback overwrites it during that call. The existing comment, however, allows for a layout that does something else, and then the old count survives the change. Setting `menuRowCount_` to -1 before `DrawMenuBar` covers this, and a question asked during the call is also answered for the new state. The order matters: a reset after the call would throw away the callback's fresh result.

I considered having `MenuRowCount` compare `MDIButtonsVisible()` with `mdiButtonsLaidOut_` on every call and skip the cache when they differ. Until the repaint, though, the cached count still describes the line as it was last laid out, so I leave the cache check as it is and tie the reset to the moment the line is laid out again.

A very narrow form can make the room small or even negative. `LayoutMenuRows` already puts an item wider than the room on a row of its own, so the recount needs no extra guard. A test should maximize an MDI child on a form whose items fit one row only without the buttons, force a recount through `RequestFullRepaint`, and check that `MenuRowCount() * MenuItemHeight()` equals the height of `GetMenuLineRect`. Restoring the child and repeating the check covers the other direction.

@@ -32,6 +32,30 @@
 using namespace platform;
 
 namespace {
+
+// The widths of the given items: the menu font's advance of the text without its '&' accelerator
+// marks, plus padding on both sides. One width per item, none left out.
+std::vector<int> MenuItemWidths(const QList<QAction*>& items) {
+  const QFontMetrics metrics(ToQFont(GetNonClientMetrics().lfMenuFont));
+  std::vector<int> widths;
+  for (const QAction* a : items)
+    widths.push_back(metrics.horizontalAdvance(QString(a->text()).remove(QLatin1Char('&'))) + 2 * kMenuLinePadding);
+  return widths;
+}
+
+// Lead is the space kept free before the first row's items, Room the width a row may fill.
+struct MenuRowSpace {
+  int Lead = 0;
+  int Room = 0;
+};
+
+// The line starts at the left border; a row ends a border short of the right one. A maximized MDI
+// child's icon and buttons take their room at either end.
+MenuRowSpace RowSpace(int lineWidth, int border, int itemHeight, bool mdiButtons) {
+  const int room = lineWidth - border;
+  if (!mdiButtons) return {0, room};
+  return {itemHeight, room - itemHeight - 3 * (itemHeight + 1)};
+}
 
 // True when at least one action is visible and is not a separator. A null bar gives false, so
 // MenuVisible is false for a form without a menu bar.
@@ -126,22 +150,21 @@
 }
 
 // Cached in menuRowCount_, where -1 means "count again". RebuildMainMenu, RequestFullRepaint,
-// WM_SIZE, Activate and the skin changes reset it. The layout callback also stores its own count
+// WM_SIZE, Activate and the skin changes reset it, and so does PaintMenuLine when the MDI buttons
+// have come or gone. The layout callback also stores its own count
 // here.
 int TsSkinProvider::MenuRowCount() {
   if (menuRowCount_ >= 0) return menuRowCount_;
   QMenuBar* bar = form_ ? GetMenu(form_) : nullptr;
   if (!bar || !MenuVisible()) return menuRowCount_ = 0;
-  // Item widths are the menu font's advance of the text without its '&' accelerator marks, plus
-  // padding on both sides. The room is the form's width less three borders, with no space set
-  // aside for MDI buttons.
-  const QFontMetrics metrics(ToQFont(GetNonClientMetrics().lfMenuFont));
-  std::vector<int> widths;
-  for (const QAction* a : bar->actions())
-    if (a->isVisible() && !a->isSeparator())
-      widths.push_back(metrics.horizontalAdvance(QString(a->text()).remove(QLatin1Char('&'))) + 2 * kMenuLinePadding);
+  // The same items, widths and room as in the layout callback. The line is as wide as the form
+  // without its two side borders.
+  QList<QAction*> shown;
+  for (QAction* a : bar->actions())
+    if (a->isVisible() && !a->isSeparator()) shown.append(a);
   const int b = SystemBorderWidth();
-  menuRowCount_ = LayoutMenuRows(widths, form_->width() - 3 * b, MenuItemHeight(), nullptr);
+  const MenuRowSpace space = RowSpace(form_->width() - 2 * b, b, MenuItemHeight(), MDIButtonsVisible());
+  menuRowCount_ = LayoutMenuRows(MenuItemWidths(shown), space.Room, MenuItemHeight(), nullptr);
   return menuRowCount_;
 }
 
@@ -170,22 +193,12 @@
   // rows.
   SetMenuLineLayout(form_, [self](const QList<QAction*>& items, int width, std::vector<QRect>* rects) {
     if (!self || !self->form_) return 0;
-    const QFontMetrics metrics(ToQFont(GetNonClientMetrics().lfMenuFont));
-    std::vector<int> widths;
-    for (const QAction* a : items)
-      widths.push_back(metrics.horizontalAdvance(QString(a->text()).remove(QLatin1Char('&'))) + 2 * kMenuLinePadding);
-    // The line starts at the left border; a row ends a border short of
-    // the right one. A maximized MDI child's icon and buttons take their
-    // room at either end.
-    int lead = 0, room = width - self->SystemBorderWidth();
     // Records the button state the layout was made for. PaintMenuLine compares it to tell when a
     // child has been maximized or restored since.
     self->mdiButtonsLaidOut_ = self->MDIButtonsVisible();
-    if (self->mdiButtonsLaidOut_) {
-      lead = self->MenuItemHeight();
-      room -= lead + 3 * (self->MenuItemHeight() + 1);
-    }
-    const int rows = LayoutMenuRows(widths, room, self->MenuItemHeight(), rects);
+    const auto [lead, room] =
+        RowSpace(width, self->SystemBorderWidth(), self->MenuItemHeight(), self->mdiButtonsLaidOut_);
+    const int rows = LayoutMenuRows(MenuItemWidths(items), room, self->MenuItemHeight(), rects);
     // Only the first row moves right, because the child's icon occupies the start of the first row
     // only (MdiChildIconRect).
     if (lead && rects)
@@ -206,6 +219,7 @@
   // and buttons come or go, so the items move.
   if (MDIButtonsVisible() != mdiButtonsLaidOut_) {
     mdiButtonsLaidOut_ = !mdiButtonsLaidOut_;  // once per change, whatever the layout does
+    menuRowCount_ = -1;  // counted for the other room; the layout stores its own
     DrawMenuBar(form_);
   }
   const TRect line = GetMenuLineRect(form_);
